The comparison walks in the read-ahead tests spend much of their time on work that is not walking. Before each walk the tree is listed again from the file system to find the folders and links whose access times are reset, although nothing in the tree changes between walks. On top of that, the text of each recorded item is copied when it is stored and again when two walks are compared. Please make these repeated walks cheaper. Access times must still be reset before every comparison walk, and the checks and their failure texts must stay as they are.

The comparison tests walk the same tree many times, once without read-ahead and then with it, under different configurations or worker counts. Each of these walks goes through walk_tree, which first calls age_access_times. That function does two separate things. It finds the folders and links below pRoot with a recursive_directory_iterator, and then it sets their times. Only the second part has to happen before every walk, because reading a folder moves its access time and the walks record that value.

The first part gives the same answer every time. The walks read folders and examine entries, but they create, remove and rename nothing, so the folder and link paths below a root are fixed for the length of a test. Still, every call iterates over all entries of the tree, plain files included, only to throw most of them away. The expected count in WalksExactlyAsWithoutReadAhead has a term of 1 + 9000 + 2 for the big folder alone, so most of what the iterator visits is files that contribute no path to either list.

The number of listings follows from the loops. In AnyNumberOfWorkersWalksTheSame, the tree "t" is walked once alone and once for each of the worker counts 1, 2, 3 and 8, which is five walks and five listings. Each of the three further roots is walked once alone and with 2 and 8 workers, which is three listings per root. That makes 14 listings in this one test, where one per root, 4 in total, is enough. In the other test, each config costs two listings, and the final counting walk costs one more.

I want the listing to belong to an object that the test creates for a root, and walk_tree to take that object instead of a path. A small struct, WalkedTree, holds the root, the folders and the links, and its constructor does the iteration. age_access_times then only sets times. The tests construct one WalkedTree per root ahead of the walks that share it, so the saving is visible where it happens.

An alternative is a static map from path to listing inside age_access_times, which would leave the call sites alone. I prefer not to do that. Such a map would outlive the test and the temporary folder it describes, and it would silently serve an old listing if someone later changed the tree between walks. With a local object the lifetime is that of the test body, and a test that does change its tree simply constructs a new one.

The order of operations needs care. The present code finishes listing before it sets any time, because the iteration reads the folders and may move their access times. The constructor is complete before walk_tree can be called, so that order still holds for the first walk. For later walks the previous walk has moved the access times instead of a listing, and age_access_times puts them back to 1000000000 for folders and 4000000000 for links exactly as before. The root itself has to stay in the folder list, and links must still be tested before directories, since is_directory follows a link.

The second cost is per item. In walk, the finished line is a local string that is passed to push_back as an lvalue, so its text is copied into the vector and the local is destroyed right after. Moving it stores the same text without that copy. The line is not read again after that call, and an EOSError raised while it is being composed still reaches the catch block before anything is stored. The move calls for the utility header, which I include directly.

The third cost is in first_difference, which constructs two strings for every index, even though for equal walks every comparison succeeds and both are discarded. Binding const references avoids this. The "(end)" text then has to be a named std::string, because both branches of the conditional must be const std::string lvalues. If one branch stayed a literal, the expression would still create a temporary copy of the element.

Two small inputs show that the result is unchanged. For {"a", "b"} against {"a"}, index 0 is equal, and at index 1 the second vector is exhausted, so the function returns "line 1:\nb\n(end)" both today and with references. For {"a"} against {"a"} it returns "" in both cases, but today it constructs two strings on the way, while the new form constructs only the one holding "(end)".

No new test is needed, since the existing comparisons already pin the behaviour down. If the reset before a walk were lost, the recorded access times could differ between the walk alone and the one with read-ahead, at least on a file system that updates them. The expected item count and the failure labels, config.name, workers and root, stay as they are. I leave the number of walks and the worker counts untouched, because reducing them would save time only by testing less.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sysutils/exceptions.hpp"
@@ -53,35 +54,44 @@
                          std::to_string(plain(pLevel, qor::metadata::TViewType::vt_CreationDate));
       if (pConfig.ask_links)
         line += " " + std::to_string(plain(pLevel, qor::metadata::TViewType::vt_Hardlinks));
-      pOut.push_back(line);
+      pOut.push_back(std::move(line));
     } catch (const EOSError& e) {
       pOut.push_back("error " + std::to_string(e.error_code()) + " " + e.message());
     }
   }
 }
+
+// A tree that is walked several times: its root, and the folders (the root among them) and
+// links in it. Listed once, as the walks add and remove nothing, and before any access time
+// is set, as reading a folder sets it again.
+struct WalkedTree {
+  explicit WalkedTree(const std::string& pRoot) : root(pRoot), folders{pRoot} {
+    for (const auto& item : std::filesystem::recursive_directory_iterator(pRoot)) {
+      if (item.is_symlink())
+        links.push_back(item.path().string());
+      else if (item.is_directory())
+        folders.push_back(item.path().string());
+    }
+  }
+
+  std::string root;
+  std::vector<std::string> folders, links;
+};
 
 // Access times of folders from before their last change: the next reading of each sets it
 // again (relatime), so a walk shows whether it examines a folder before or after it reads
 // it. Links get an access time ahead of now, which following them leaves alone.
-void age_access_times(const std::string& pRoot) {
-  // Listed first: reading a folder sets its access time.
-  std::vector<std::string> folders{pRoot}, links;
-  for (const auto& item : std::filesystem::recursive_directory_iterator(pRoot)) {
-    if (item.is_symlink())
-      links.push_back(item.path().string());
-    else if (item.is_directory())
-      folders.push_back(item.path().string());
-  }
-  for (const auto& path : folders) travanel_test::set_times(path, 1000000000, 1500000000);
-  for (const auto& path : links) travanel_test::set_times(path, 4000000000, 1500000000);
-}
-
-std::vector<std::string> walk_tree(const std::string& pRoot, const WalkConfig& pConfig,
+void age_access_times(const WalkedTree& pTree) {
+  for (const auto& path : pTree.folders) travanel_test::set_times(path, 1000000000, 1500000000);
+  for (const auto& path : pTree.links) travanel_test::set_times(path, 4000000000, 1500000000);
+}
+
+std::vector<std::string> walk_tree(const WalkedTree& pTree, const WalkConfig& pConfig,
                                    bool pReadAhead) {
-  age_access_times(pRoot);
+  age_access_times(pTree);
   ReadAheadSwitch read_ahead(pReadAhead);
   std::vector<std::string> out;
-  auto root = nt(pRoot, pConfig.flags);
+  auto root = nt(pTree.root, pConfig.flags);
   walk(*root, pConfig, 1, out);
   return out;
 }
@@ -89,8 +99,10 @@
 // "" for equal walks, else the first line that differs (the walks are long).
 std::string first_difference(const std::vector<std::string>& pA,
                              const std::vector<std::string>& pB) {
+  const std::string end = "(end)";
   for (std::size_t i = 0; i < std::max(pA.size(), pB.size()); ++i) {
-    std::string a = i < pA.size() ? pA[i] : "(end)", b = i < pB.size() ? pB[i] : "(end)";
+    const std::string& a = i < pA.size() ? pA[i] : end;
+    const std::string& b = i < pB.size() ? pB[i] : end;
     if (a != b) return "line " + std::to_string(i) + ":\n" + a + "\n" + b;
   }
   return "";
@@ -172,13 +184,14 @@
       {"hard links asked", heoTrackHardLinksAndADS, 1000, false, true},
       {"access times kept", heoKeepLastAccessDate, 1000, false, false},
   };
+  const WalkedTree whole(*fTmp / "t");
   for (const auto& config : configs) {
-    auto alone = walk_tree(*fTmp / "t", config, false);
-    auto ahead = walk_tree(*fTmp / "t", config, true);
+    auto alone = walk_tree(whole, config, false);
+    auto ahead = walk_tree(whole, config, true);
     EXPECT_EQ(first_difference(ahead, alone), "") << config.name;
   }
   // The whole tree: every item once, the deep chain included.
-  auto all = walk_tree(*fTmp / "t", {"count", {}, 1000, false, false}, true);
+  auto all = walk_tree(whole, {"count", {}, 1000, false, false}, true);
   const std::size_t folders_d = 4 + 4 * 3 + 4 * 3 * 15, skipped = 1 + 20 + 2,
                     big = 1 + 9000 + 2, deep = 1 + 80 + 1,
                     others = 1 + 1 + 4 + 1,  // empty, FIFO, links, hard link
@@ -188,17 +201,19 @@
 
 TEST_F(ReadAheadTest, AnyNumberOfWorkersWalksTheSame) {
   const WalkConfig config{"whole tree", {}, 1000, false, false};
-  const auto alone = walk_tree(*fTmp / "t", config, false);
+  const WalkedTree whole(*fTmp / "t");
+  const auto alone = walk_tree(whole, config, false);
   for (int workers : {1, 2, 3, 8}) {
     WorkersSwitch switched(workers);
-    EXPECT_EQ(first_difference(walk_tree(*fTmp / "t", config, true), alone), "") << workers;
+    EXPECT_EQ(first_difference(walk_tree(whole, config, true), alone), "") << workers;
   }
   // Roots of their own: the workers taking over from a later batch, and many folders at once.
   for (const char* root : {"t/big", "t/wide", "t/dw"}) {
-    const auto one = walk_tree(*fTmp / root, config, false);
+    const WalkedTree part(*fTmp / root);
+    const auto one = walk_tree(part, config, false);
     for (int workers : {2, 8}) {
       WorkersSwitch switched(workers);
-      EXPECT_EQ(first_difference(walk_tree(*fTmp / root, config, true), one), "")
+      EXPECT_EQ(first_difference(walk_tree(part, config, true), one), "")
           << root << " " << workers;
     }
   }
